The ordinary transport cases run only on the platform's default readiness backend, although a manager can also be told to wait with poll(). A fault in how poll() handles a peer's close, a drained socket, a refused connect or a reconnect delay would pass unnoticed there.

Run the greeting, peer-close, full-socket, refused-connect, reconnect and 256-connection cases on the default backend and on poll(), with the backend in each test's name. On both, also cover a full socket next to a working connection, and closing half of a group of connections and then reopening them.

A manager chooses at construction how its loop waits. `ThreadedManager` takes a `platform::ReadinessPoller::Backend` as its third argument and falls back to `default_backend()`. The cases in question never use that choice. The 256-connection case declares a plain `ThreadedManager manager;`, and the others are `TEST_F(Transport, ...)` cases, which name no backend and so take the fixture's default.

That matters because the two kinds of wait are separate code behind one interface. On a Linux machine the default is probably epoll, where the kernel keeps the set of watched descriptors. With poll() the program has to hand over the whole set at every wait, so the bookkeeping is its own. Adding a descriptor, changing its interest, removing it and translating the reported flags can each be right in one backend and wrong in the other.

The existing cases already exercise the situations where such a difference would show. The peer-close case sends 400 reports and then closes, so readable data and the end of the connection can be reported together. The refused connect depends on a socket error being reported at all. The full-socket case depends on write interest being switched on, and off again once the buffer is empty. The reconnect case depends on a wait that ends by time alone, since its comment says that no timer runs there.

So the main step is to run these same bodies twice, not to write poll() versions of them. I add a fixture, `TransportOnEachBackend`, which derives from `Transport` and passes `GetParam()` to the base constructor as the backend. The bodies stay as they are; only the macro and the fixture name change. Each check therefore holds for both backends in exactly the wording it has today.

An alternative is to turn `Transport` itself into a parameterised fixture. That would force every case built on it to run twice, including cases about login or message handling, where the wait plays no part. It would also disturb any fixture that derives from it with arguments of its own. A derived fixture lets me choose the cases in which the backend matters and leaves the others with their present cost.

Another alternative is to copy the six bodies into a poll()-only fixture. The copies would drift apart, and a check sharpened in one place would be forgotten in the other. Parameters keep one body per behaviour. googletest also reports each instance separately, so a failure on one backend does not hide the result on the other.

The list of backends needs some care. If the platform's default were already poll(), listing both blindly would run the same thing twice and produce two instances with the same name, which googletest rejects. `waiting_backends()` therefore starts with `default_backend()` and appends `Backend::kPoll` only when the two differ. On such a platform each case simply runs once, named "poll".

The names do change, and someone who runs tests by filter will notice. Today the greeting case is `Transport.GreetsWithHelloThenPingAndSendsQueuedRequestsOnceAccepted` and runs once. Afterwards, where the default is not poll(), it runs twice as `Waiting/TransportOnEachBackend.GreetsWithHelloThenPingAndSendsQueuedRequestsOnceAccepted/default` and the same with `/poll`. Any script that selects these cases by their old full name still has to be checked.

The 256-connection case builds its own manager and does not use the `Transport` fixture, so it needs a small parameterised suite of its own. `TransportFleet` becomes a `TestWithParam<Backend>` with no members, and the manager is constructed with `(0, true, GetParam())`. The first two arguments equal the constructor's defaults, so the default-backend run has the same manager as before. For poll() this is the case with the largest descriptor set, because clients and accepted connections share one loop.

Two situations are not covered by converting cases. The first is a full socket next to a healthy one. In the existing full-socket case there is a single connection, so a loop that stuck on the blocked socket would still finish once the test starts reading. The new case fills the silent peer's socket, queues "END" behind it, and then connects a second endpoint named "other" to the scripted peer. The third frame that peer receives has to be `<getVersion seq="version"/>`, and this happens before the test reads a single byte from the silent peer. Only afterwards does it read up to "END".

I let the manager create the "other" endpoint itself instead of declaring one in the test body. The fixture's manager outlives the body's locals, so a local endpoint would be destroyed while still registered, which the endpoint class treats as misuse. An endpoint made by `connect()` belongs to the manager and goes away with it. I also do not assert that the first connection's send buffer is still non-empty at that point, because the kernel may enlarge its buffers and accept a little more on its own.

The second situation is removal from the middle of the watched set. The new fleet case opens 12 connections and closes those with indexes 0, 2, 4, 6, 8 and 10. It then sends `<ping seq="kept"/>` on the six with odd indexes. If removing one entry disturbed its neighbour, one of those six would get no reply and the wait would fail. Twelve is small enough to open in one go, below the batch of 16 that the larger case already uses.

The same case then reconnects the six closed endpoints. Their new sockets probably get descriptor numbers that have just been freed, so a stale registration under an old number would show here. At the end the even endpoints must have an `authenticated_count()` of 2 and the odd ones still 1. The second check matters as well, because it shows that none of the kept connections was lost and logged in again unnoticed. The endpoints are declared before the manager, as in the larger case, so that the manager is gone first.

The cost is run time. The reconnect case waits at least 3.9 seconds by its own check and now does so once per backend, and the large fleet is built twice. I accept that, because a shorter delay would weaken a check that exists today, and the timed wait is one of the things that poll() and the default have to get right independently. What the cases should pin down is that a conversation looks the same whichever way the loop waits.

@@ -102,7 +102,33 @@
     ThreadedManager manager;
 };
 
-TEST_F(Transport, GreetsWithHelloThenPingAndSendsQueuedRequestsOnceAccepted) {
+using Backend = platform::ReadinessPoller::Backend;
+
+// The ways a manager can wait: the platform's default, and poll() where that is not the default.
+std::vector<Backend> waiting_backends() {
+    std::vector<Backend> backends{platform::ReadinessPoller::default_backend()};
+    if (backends.front() != Backend::kPoll) backends.push_back(Backend::kPoll);
+    return backends;
+}
+
+std::string backend_label(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::kPoll ? "poll" : "default";
+}
+
+// For the cases that rest on what a wait reports and when it ends: a conversation must look the
+// same whichever way the loop waits.
+class TransportOnEachBackend : public Transport, public ::testing::WithParamInterface<Backend> {
+protected:
+    TransportOnEachBackend() : Transport(0, false, GetParam()) {}
+};
+
+// Many connections on one manager, which each case makes itself.
+class TransportFleet : public ::testing::TestWithParam<Backend> {};
+
+INSTANTIATE_TEST_SUITE_P(Waiting, TransportOnEachBackend, ::testing::ValuesIn(waiting_backends()), backend_label);
+INSTANTIATE_TEST_SUITE_P(Waiting, TransportFleet, ::testing::ValuesIn(waiting_backends()), backend_label);
+
+TEST_P(TransportOnEachBackend, GreetsWithHelloThenPingAndSendsQueuedRequestsOnceAccepted) {
     peer.set_responder(accept_greeting);
     send(request("getChannels", "channels"));  // queued: no connection yet
     connect();
@@ -218,7 +244,7 @@
     EXPECT_TRUE(has_local_reply);
 }
 
-TEST_F(Transport, EverythingSentBeforeThePeerClosesIsDelivered) {
+TEST_P(TransportOnEachBackend, EverythingSentBeforeThePeerClosesIsDelivered) {
     peer.set_responder(accept_greeting);
     connect();
     ASSERT_TRUE(wait_until([&] { return endpoint.authenticated_count() == 1; }));
@@ -305,7 +331,7 @@
     return connection->send_buffer().empty() ? 0 : written - connection->send_buffer().size();
 }
 
-TEST_F(Transport, BytesQueuedBehindAFullSocketLeaveWhenItDrainsAndTheirBufferAndTheLoopThenRest) {
+TEST_P(TransportOnEachBackend, BytesQueuedBehindAFullSocketLeaveWhenItDrainsAndTheirBufferAndTheLoopThenRest) {
     SilentPeer silent;
     ASSERT_GT(fill_socket_of(silent), 0u);
     {
@@ -328,12 +354,71 @@
     EXPECT_FALSE(wait_until([&] { return manager.loop_passes() > passes + 5; }, milliseconds(500)));
 }
 
-TEST(TransportFleet, TwoHundredFiftySixConnectionsShareOneLoop) {
+TEST_P(TransportOnEachBackend, AFullSocketHoldsUpNoOtherConnectionAndStillDrains) {
+    SilentPeer silent;
+    ASSERT_GT(fill_socket_of(silent), 0u);
+    {
+        IPCMutexGuard guard(manager.get_lock());
+        endpoint.connection()->send_data("END");
+    }
+    // The second endpoint is the manager's own: it goes with the manager, after this body's locals.
+    peer.set_responder(accept_greeting);
+    manager.connect("xmls", "stream", IPCAddress(peer.address_text(), 0), "other", 0);
+    manager.send_via(request("getVersion", "version"), "other");
+    ASSERT_TRUE(peer.wait_for_frames(3));
+    EXPECT_EQ(peer.frames()[2], "<getVersion seq=\"version\"/>");
+    EXPECT_EQ(connection_error(), "");
+    EXPECT_TRUE(silent.read_until("END", give_up_after(seconds(10))));
+}
+
+TEST_P(TransportFleet, ClosingEveryOtherConnectionLeavesTheRestServedAndRoomForNewOnes) {
+    constexpr size_t kConnections = 12;
+    // Declared before the manager, which must be gone first.
+    std::vector<std::unique_ptr<RecordingEndpoint>> endpoints;
+    ThreadedManager manager(0, true, GetParam());
+    ASSERT_TRUE(manager.listen("stream", IPCAddress("127.0.0.1:0", 0), "srv", 0, 0));
+    const IPCAddress address("127.0.0.1:" + std::to_string(manager.server_address("srv").port()), 0);
+    const auto name_of = [](size_t i) { return "codec-" + std::to_string(i); };
+    // Every other endpoint from `first` on has logged in that many times.
+    const auto have_logged_in = [&](size_t first, int times) {
+        for (size_t i = first; i < kConnections; i += 2) {
+            if (endpoints[i]->authenticated_count() != times) return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < kConnections; ++i) {
+        endpoints.push_back(std::make_unique<RecordingEndpoint>());
+        manager.add_endpoint(name_of(i), endpoints.back().get());
+        manager.connect("xmls", "stream", address, name_of(i), 0);
+    }
+    ASSERT_TRUE(wait_until([&] { return have_logged_in(0, 1) && have_logged_in(1, 1); }));
+
+    for (size_t i = 0; i < kConnections; i += 2) manager.disconnect(name_of(i));
+    for (size_t i = 1; i < kConnections; i += 2) {
+        IPCMutexGuard guard(manager.get_lock());
+        endpoints[i]->send(Message("<ping seq=\"kept\"/>"));
+    }
+    const auto are_kept_ones_answered = [&] {
+        for (size_t i = 1; i < kConnections; i += 2) {
+            const std::vector<Message> replies = endpoints[i]->responses();
+            if (replies.empty() || replies.back().attributes().get_string("seq", "") != "kept") return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(wait_until(are_kept_ones_answered));
+
+    // New sockets, likely under the descriptor numbers just freed, are served like the first ones.
+    for (size_t i = 0; i < kConnections; i += 2) manager.connect("xmls", "stream", address, name_of(i), 0);
+    EXPECT_TRUE(wait_until([&] { return have_logged_in(0, 2); }));
+    EXPECT_TRUE(have_logged_in(1, 1));  // the kept ones never had to log in again
+}
+
+TEST_P(TransportFleet, TwoHundredFiftySixConnectionsShareOneLoop) {
     constexpr int kConnections = 256;
     constexpr int kBatch = 16;  // within the listener's backlog: this is no accept storm
     // Declared before the manager, which must be gone first.
     std::vector<std::unique_ptr<RecordingEndpoint>> endpoints;
-    ThreadedManager manager;
+    ThreadedManager manager(0, true, GetParam());
     // The clients and the server's side of every connection all live on this manager's loop.
     ASSERT_TRUE(manager.listen("stream", IPCAddress("127.0.0.1:0", 0), "srv", 0, 0));
     const std::string address = "127.0.0.1:" + std::to_string(manager.server_address("srv").port());
@@ -372,7 +457,7 @@
     EXPECT_FALSE(wait_until([&] { return !endpoint.unsolicited().empty(); }, milliseconds(300)));
 }
 
-TEST_F(Transport, RefusedConnectReportsTheSystemText) {
+TEST_P(TransportOnEachBackend, RefusedConnectReportsTheSystemText) {
     uint16_t closed_port;
     {
         ScriptedPeer gone;
@@ -456,7 +541,7 @@
     EXPECT_TRUE(wait_until([&] { return endpoint.authenticated_count() == 1; }));
 }
 
-TEST_F(Transport, ReconnectsAfterTheDelay) {
+TEST_P(TransportOnEachBackend, ReconnectsAfterTheDelay) {
     endpoint.reconnect_delay_s = 4;
     peer.set_responder(accept_greeting);
     connect();
